When `SetAnim` cannot set up an army's figure, the debug output does not say which army is affected. An unknown unit type gives the bare text "Unknown drawn_unit type", and a figure, shadow or overlay whose kel is missing gives no message. The messages should identify the army, its owner, the drawn unit and its type, and for a missing kel also the part and its handle. Maps without graphics should stay quiet about missing kels. A failed setup should also leave no stale pieces: an unknown type should drop the shadow, overlay and mount too, and a missing death kel should clear the figure as a missing living kel does.

`SetAnim` looks up the type of the drawn unit and then attaches the kels that make up the figure. Two kinds of failure can happen there. Either the type is not found, or the type is found but one of its handles holds no kel. The first writes a fixed text that identifies nothing, and the second writes nothing at all. With many armies on a map, neither helps whoever has to find the bad unit type or the kel that did not load.

The cleanup after a failure is uneven as well. When `type` is null, the present code resets `animation` and returns 0, but `shadow`, `overlay` and `mount_layers` keep whatever an earlier successful call gave them. These are separate players, so an army whose type lookup fails later probably still shows its old shadow and mount with no rider. The death branch has a similar gap: it ignores the result of `SetKel(type->GetDeathKel(host))`, whereas the living branch resets `animation` when `SetKel` returns 0.

Take an army with id 42 of player 3 whose unit 0 has the unknown type 17. Today the output is "Unknown drawn_unit type" and a line end, and a shadow attached earlier stays. With the new lines the output is "Unknown drawn_unit type: army 42 of player 3, unit 0 of type 17", and the shadow, overlay and mount players are freed together with the main one. The return value is 0 in both cases. I keep the old words at the start of the message, so that a search for them still finds it.

Now suppose type 17 is known, but its shadow handle is 310 and that slot holds no kel. `AttachPlayer` deletes the player and returns 0, `SetAnim` does not look at that result, and the shadow silently vanishes. The new code deletes the player just the same, but first writes "No kel for the shadow (handle 310): army 42 of player 3, unit 0 of type 17". The handle tells me which slot to inspect, and the type number tells me which script entry to correct.

Not every missing shadow or overlay is an error. `SetAnim` itself calls `SetShadowKel(-1)` for a dead figure to say that there should be none, and a type without an overlay probably answers -1 too. So `AttachPlayer` reports only when the handle is zero or more. The main figure is different, because an army with a known type always needs one. There I report any failure of `SetKel`, including a handle of -1.

A map without graphics needs care. `GraphicsOf` returns null there, so every kel lookup fails by design, and a report for each army would be noise. `ReportMissingKel` therefore returns at once when there are no graphics. The unknown-type message does not depend on graphics, and it is written today whatever the map has, so it stays unconditional. It also covers two variants of the same branch. An army without a drawn unit is described as such, and when `Home()` gives nothing the message adds that there is no unit type table, since the type number itself may then be perfectly good.

I considered writing the messages in `SetShadowKel` and `SetOverlayKel`, or having `SetAnim` check their return values. Both functions return 0 for a deliberate -1 as well as for a broken handle, so each caller would have to repeat the distinction. `army_action.cpp` also calls `SetOverlayKel` directly with a death alpha kel, and a check in `SetAnim` alone would miss that call. `AttachPlayer` has the handle and the lookup result together, so it only needs to be told the name of the part.

For the main figure I choose the handle first, from the death kel or the living kel, and then handle a failed `SetKel` once for both. Falling back to the living kel when the death kel is missing would be another option, but it would show an upright unit where a corpse belongs, and it would hide the fault. Clearing the animation matches what the living branch already does. `SetAnim` still goes on and returns 1 after a missing kel, so the remaining parts are set up as before.

Freeing the extra players in the unknown-type branch uses the same calls as the death branch: `SetShadowKel(-1)` and `mount_layers.Clear()`, with `SetOverlayKel(-1)` beside them. The army owns these players. A shallow copy shares them until one side detaches, so it still has to be checked that no such copy runs `SetAnim` while it shares them. The successful path can already delete a shared shadow, so this is probably no new demand on callers.

A test should give an army a shadow, overlay and mount, make its type unknown, call `SetAnim`, and expect 0 with all of those players gone. A second should use graphics in which the death handle holds no kel and expect `animation` to be null while the call returns 1. If the debug output can be captured, it should pin that a shadow handle of -1 writes nothing, that a non-negative empty handle names the part and the army, and that a map without graphics reports no missing kel.

@@ -4,6 +4,7 @@
 // position or a hit test never feeds a replicated rule.
 
 #include <algorithm>
+#include <string>
 
 #include "app/app.h"
 #include "armies/army.h"
@@ -74,12 +75,33 @@
     return map ? map->hooks.graphics : nullptr;
 }
 
+// The army, its owner and its drawn unit (index and type number) as debug messages name them.
+std::string DescribeDrawnUnit(const Army& army) {
+    const std::string text = "army " + std::to_string(army.id) + " of player " + std::to_string(army.owner);
+    const int32_t index = army.CurrentUnit();
+    const Unit* unit = army.UnitAt(index);
+    if (!unit) return text + ", no drawn unit";
+    return text + ", unit " + std::to_string(index) + " of type " + std::to_string(unit->type);
+}
+
+// Tells which part of an army's figure has no kel to play. A map without graphics shows no
+// figure at all, so nothing counts as missing there.
+void ReportMissingKel(const Army& army, const char* part, int32_t handle) {
+    if (!GraphicsOf(army)) return;
+    const std::string text = std::string("No kel for the ") + part + " (handle " + std::to_string(handle) +
+                             "): " + DescribeDrawnUnit(army) + "\r\n";
+    platform::DebugOutput(text.c_str());
+}
+
 // A player of the kel behind the handle, attached to `player` (made when missing); the
-// player is deleted for a handle without a kel.
-int AttachPlayer(const Army& army, SpriteAnimation*& player, int32_t handle) {
+// player is deleted for a handle without a kel. `part` names the player in the message about
+// a handle that should hold a kel and does not.
+int AttachPlayer(const Army& army, SpriteAnimation*& player, int32_t handle, const char* part) {
     SpriteGraphics* graphics = GraphicsOf(army);
     const Kel* kel = graphics ? graphics->KelOfHandle(handle) : nullptr;
     if (!kel) {
+        // A negative handle asks for no player; that is no error.
+        if (handle >= 0) ReportMissingKel(army, part, handle);
         delete player;
         player = nullptr;
         return 0;
@@ -146,8 +168,8 @@
 
 // ---- graphics ----
 
-int Army::SetShadowKel(int32_t handle) { return AttachPlayer(*this, shadow, handle); }
-int Army::SetOverlayKel(int32_t handle) { return AttachPlayer(*this, overlay, handle); }
+int Army::SetShadowKel(int32_t handle) { return AttachPlayer(*this, shadow, handle, "shadow"); }
+int Army::SetOverlayKel(int32_t handle) { return AttachPlayer(*this, overlay, handle, "overlay"); }
 
 void Army::SetShadowAction(int32_t action_) {
     if (!shadow) return;
@@ -161,26 +183,38 @@
 
 // The army's own figure, of its chosen unit unless told which; its further units are
 // followers, which its tick makes (a local refresh makes no sprite, which would take sprite
-// ids on one computer alone).
+// ids on one computer alone). 0 when the drawn unit has no known type: the figure, its
+// shadow, its overlay and its mount are then gone. A figure whose kel is missing is cleared
+// and reported, and the other parts are still set up.
 int Army::SetAnim(int32_t drawn) {
     drawn_unit = drawn >= 0 && drawn < unit_count ? drawn : ChooseDrawnUnit();
     FixedArmies* home = Home();
     Unit* unit = UnitAt(CurrentUnit());
     UnitType* type = unit && home ? home->unit_types.Get(unit->type) : nullptr;
     if (!type) {
-        platform::DebugOutput("Unknown drawn_unit type\r\n");
+        const std::string text = "Unknown drawn_unit type: " + DescribeDrawnUnit(*this) +
+                                 (home ? "" : " (no unit type table)") + "\r\n";
+        platform::DebugOutput(text.c_str());
+        // The parts of an earlier figure go with it.
         animation.reset();
+        SetShadowKel(-1);
+        SetOverlayKel(-1);
+        mount_layers.Clear();
         return 0;
     }
     const UnitGraphicsHost host = UnitGraphicsHost::Of(GetGame());
     const int32_t sequence = SequenceOfAction(action);
-    if ((flags & kArmyDeath) && type->HasDeathKel(host)) {
-        SetKel(type->GetDeathKel(host));
+    const bool death_figure = (flags & kArmyDeath) && type->HasDeathKel(host);
+    const int32_t figure = death_figure ? type->GetDeathKel(host) : type->GetKel(host);
+    if (!SetKel(figure)) {
+        ReportMissingKel(*this, death_figure ? "death figure" : "figure", figure);
+        animation.reset();
+    }
+    if (death_figure) {
         SetOverlayKel(type->GetDeathAlphaKel(host));
         SetShadowKel(-1);
         mount_layers.Clear();
     } else {
-        if (!SetKel(type->GetKel(host))) animation.reset();
         SetShadowKel(type->GetShadowKel(host));
         SetOverlayKel(type->GetOverlayKel(host));
         mount_layers.SetMountType(home->mount_types.Get(type->mount_type), host, GraphicsOf(*this));
